When a floating window finds no free place, it should appear where it covers the least of the menus, bars, texts and other floating windows. Today the covered area is overstated where these things lie close together. A strip shared by two neighbouring texts, or by a text and the view's margin, counts once for each of them. A place over a tight group of texts can therefore lose to one that really covers more. Count every covered pixel once, so that the window goes where it covers least. Windows that find a free place must appear where they do today.

`Covered` measures how much of the things to be kept clear a window would lie on. It takes the window's area inside `scene.frame`, subtracts its area inside `inner`, and then adds its area over each `keepClear` rectangle grown by `kFloatingGap`. The result is a sum of separate overlaps, which equals the covered area only if those regions never overlap each other.

They overlap easily. Each `keepClear` rectangle grows by 8 pixels on every side, so two texts less than 16 pixels apart share a strip after growing. `inner` is the view shrunk by the same 8 pixels, so a text less than 16 pixels from the view's edge, once grown, also reaches into the margin that the frame term has already counted. Pixels in such a shared strip are added twice, or more often if more regions meet there.

This does no harm while some candidate covers nothing, because a sum of zero overlaps is zero however the regions lie. It matters when every candidate covers something, for example with a large window on a small screen. `FirstFloatingPlace` then drops every candidate whose `covered` differs from `leastCovered`, so an inflated sum removes a place outright, before the hidden picture or the distance is considered.

Take two stacked texts, {100, 100, 100, 20} and {100, 124, 100, 20}, well inside the view. Grown, they are {92, 92, 116, 36} and {92, 116, 116, 36}, each 4176 square pixels, and they share the rows from 116 to 128, which is 1392 square pixels. A window over both gets 8352 today, although it covers only 6960. Another candidate over a single 109 by 44 text, which grows to 125 by 60, gets 7500. Today the second candidate wins with 7500 against 8352; counted correctly, the first wins with 6960 against 7500.

The margin case works the same way. With a frame of {0, 0, 800, 650} and a view of {0, 30, 800, 600}, `inner` is {8, 38, 784, 584}. A text at {0, 30, 100, 20} grows to {-8, 22, 116, 36}, and 1888 of its 4176 square pixels lie in the frame but outside `inner`. A window over the whole grown text has those 1888 counted twice today. With single counting, the text adds only the remaining 2288.

I could correct the sum by subtracting pairwise overlaps, but that goes wrong again as soon as three regions meet. Computing a union of rectangles for each candidate would be exact, yet it would repeat the same geometry for every combination of `xs` and `ys`, although the regions do not depend on the candidate. Instead I split the kept-clear regions once into rectangles that do not overlap. `Covered` then stays a plain sum of `Area` calls, and that sum is the true covered area.

The split needs one small operation: the part of a rectangle that lies outside another one, as at most four pieces. `AddOutside` takes full-width pieces above and below the hole, and then the pieces beside it, limited to the rows that the hole and the rectangle share. `KeptClear` starts with the frame outside `inner`, and for each grown rectangle it keeps only what no earlier piece already holds. Pieces can outnumber the original regions, but a scene probably has only a handful of texts and windows, so the loop over candidates should stay cheap.

A very small view needs care, because shrinking it by the gap on both sides can give `inner` a negative width or height. `PlaceRect::Intersects` can return true for such a rectangle, and the split would then produce nonsense. I therefore test with `Area`, which returns 0 unless both overlap dimensions are positive, so the whole frame stays a region to keep clear, just as the present subtraction treats it. A grown rectangle that sticks out of the frame keeps its outer part as well, which matters for floating windows standing beside the main window.

For a view inside its frame, a place has a covered area of zero under the new counting exactly when it does today, since the pieces together fill the same pixels. A window that finds a free place therefore keeps its present position, including the choice by hidden picture and distance. `FloatingWindows.cpp` passes a scene and the window's outer size to `FirstFloatingPlace`, and that call does not change. The comment on the order of choices mentions only covering nothing, so I extend it to say that the least covered area counts otherwise, with each pixel counted once.

A test should build a scene in which no candidate is free and the two ways of counting disagree, with a close pair of texts in one place and a single text of intermediate area in another. It should check that the window lands on the pair. A second case should put a text against the view's edge, so that the margin overlap decides the result. Comparing the chosen place with a count of distinct covered pixels would make both checks independent of how the regions are split.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace velmaris {
 
@@ -22,12 +23,53 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-// What of the menus, bars, texts and other windows `window` covers.
-std::int64_t Covered(const PlacementScene& scene, const PlaceRect& inner, const PlaceRect& window)
+// Adds to `pieces` what of `r` lies outside `hole`: at most four rectangles
+// that do not overlap each other.
+void AddOutside(std::vector<PlaceRect>& pieces, const PlaceRect& r, const PlaceRect& hole)
 {
-    std::int64_t covered = Area(window, scene.frame) - Area(window, inner);
-    for (const PlaceRect& clear : scene.keepClear)
-        covered += Area(window, Grown(clear, kFloatingGap));
+    // Not Intersects(): a tiny view's inner part can have a negative size.
+    if (Area(r, hole) == 0) {
+        pieces.push_back(r);
+        return;
+    }
+    const int top = std::max(r.y, hole.y);
+    const int bottom = std::min(r.Bottom(), hole.Bottom());
+    // Above and below the hole in full width, then left and right of it.
+    if (r.y < top)
+        pieces.push_back({r.x, r.y, r.width, top - r.y});
+    if (bottom < r.Bottom())
+        pieces.push_back({r.x, bottom, r.width, r.Bottom() - bottom});
+    if (r.x < hole.x)
+        pieces.push_back({r.x, top, hole.x - r.x, bottom - top});
+    if (hole.Right() < r.Right())
+        pieces.push_back({hole.Right(), top, r.Right() - hole.Right(), bottom - top});
+}
+
+// The menus, bars, texts and other windows with their gaps, cut into pieces
+// that do not overlap: neighbours' gaps often do, and would count twice.
+std::vector<PlaceRect> KeptClear(const PlacementScene& scene, const PlaceRect& inner)
+{
+    std::vector<PlaceRect> pieces;
+    AddOutside(pieces, scene.frame, inner);
+    for (const PlaceRect& clear : scene.keepClear) {
+        std::vector<PlaceRect> added {Grown(clear, kFloatingGap)};
+        for (const PlaceRect& piece : pieces) {
+            std::vector<PlaceRect> rest;
+            for (const PlaceRect& r : added)
+                AddOutside(rest, r, piece);
+            added = std::move(rest);
+        }
+        pieces.insert(pieces.end(), added.begin(), added.end());
+    }
+    return pieces;
+}
+
+// What of the kept-clear `pieces` `window` covers, in square pixels.
+std::int64_t Covered(const std::vector<PlaceRect>& pieces, const PlaceRect& window)
+{
+    std::int64_t covered = 0;
+    for (const PlaceRect& piece : pieces)
+        covered += Area(window, piece);
     return covered;
 }
 
@@ -108,6 +150,7 @@
         double hidden;
         std::int64_t distance; // of its top-right corner from the view's
     };
+    const std::vector<PlaceRect> keptClear = KeptClear(scene, inner);
     std::vector<Candidate> candidates;
     candidates.reserve(xs.size() * ys.size());
     for (int x : xs) {
@@ -115,13 +158,14 @@
             const PlaceRect at = KeptOnScreen({x, y, width, height}, scene.screen);
             const std::int64_t distance = std::llabs(std::int64_t(at.Right()) - inner.Right())
                 + std::llabs(std::int64_t(at.y) - inner.y);
-            candidates.push_back({at, Covered(scene, inner, at), 0.0, distance});
+            candidates.push_back({at, Covered(keptClear, at), 0.0, distance});
         }
     }
     if (candidates.empty())
         return KeptOnScreen({inner.Right() - width, inner.y, width, height}, scene.screen);
 
-    // Covering nothing comes first; then hiding the least of the picture,
+    // Covering nothing comes first, or else covering the least area, each
+    // pixel counted once; then hiding the least of the picture,
     // where a twentieth of the window's own area more still counts as least
     // (so the windows keep near the view's top-right corner when the
     // difference is small); a place that hides nothing always wins.
